The progress tests mostly check points in the middle of a task. The two-video fixture always uses 100 and 300 ticks, so it cannot set up a video without length beside one that has some.

Please let a test choose the lengths of the two videos, with 100 and 300 staying the default. Pin down the overall percentage where one task or video ends and the next begins, from 0 up to 100. For a photo, check its start, its end and a different task. Also cover an empty video before and after a real one. The component itself stays as it is.

The overall percentage is a weighted sum: the ticks of the materials already behind, plus the current material's ticks times the finished part of its task list, over the ticks of all materials. `CountsWhatWasDoneBefore` samples this sum at one point, task 1 of the second video at 50 percent, and expects 81. That is a good interior sample, but a bar that jumps or falls back would most likely do so at a seam, where the task index or the material index changes, and this check does not touch one.

The fixture limits what can be tried. `twoVideos` takes the number of tasks but fixes the lengths at 100 and 300 ticks, so a test that wants another pair has to repeat the inserts, the `minNeedAnalysisDuartion` parameter and the kind list. I give it two further parameters, `firstTicks` and `secondTicks`, with 100 and 300 as defaults. A call such as `twoVideos(2)` then builds exactly the same materials as today. A second fixture function for empty videos would copy the whole body for the sake of two numbers.

Checking seams also means asking at many positions in one test. With the present style each question takes a `moveTo` and a separate `overallProgressAt`, and in a list of eight such pairs it is easy to miss which position an expectation belongs to. I therefore add `overallAt`, which takes the material index, the task index and the task's percentage, and does both steps. The probe's `moveTo` writes the material first and the task index after it, so each question sets its own position completely. I avoid `task` as a parameter name because the fixture already has a function called that.

The seam values follow from the weights. Video a holds 100 of 400 ticks, so each of its two tasks is worth 12.5 percent; video b's tasks are worth 37.5 each. Task 0 of video a at 100 percent gives 12.5, and task 1 at 0 percent gives 12.5 as well, so both must be reported as 12. The change of video lies at 25 from both sides, the middle of video b at 62.5, reported as 62, and the last task's end at 100. I write both sides of each seam as separate expectations, so that a failure says which side is wrong.

I considered a loop that merely checks that the percentage never decreases. It would be shorter, but it would accept a bar that stays at 0 or ends at 90. Exact numbers rule that out and still show the order. These inputs are also safe for floating point: the shares are halves and quarters, which a double holds exactly, so truncation should not turn 25 into 24 or 100 into 99.

For the photo, the present check uses task 1 at 50 percent and expects 87, from 75 behind plus 12.5. If the task list did count, task 0 at 50 percent would give 75 plus a quarter of 25, which is 81.25. Asking for task 0 too and expecting the same 87 therefore checks directly that the task index is ignored. The expectations of 75 at 0 percent and 100 at 100 percent fix the ends of the photo's share.

An empty video beside a real one is a different case from materials that last zero ticks in all, because the total is no longer zero and the division is a real one. With lengths 0 and 300, task 1 of the empty first video at 50 percent must give 0, and the same position on the second video must give 75. With lengths 100 and 0, the first video reaches 100 by itself, and the empty one behind it must stay at 100 rather than pass it or drop back to 0. Each order gets its own test, since `twoVideos` adds materials and a second call in one test would leave four.

I leave the progress scale out of the new cases. How it acts on materials already behind is a separate question that still has to be checked, and an expectation about it here would be a guess. The existing expectations of 81 and 87 keep their inputs and values, and the component needs no change for any of this.

@@ -21,12 +21,21 @@
 
 class Progress : public RunTest {
 protected:
-    /// Two videos of 100 and 300 ticks, both analysed.
-    void twoVideos(std::size_t taskCount) {
-        insert(video("a.mp4", 100));
-        insert(video("b.mp4", 300));
+    /// Two videos, of 100 and 300 ticks unless told otherwise; no minimum length keeps them from
+    /// being analysed.
+    void twoVideos(std::size_t taskCount, std::int64_t firstTicks = 100,
+                   std::int64_t secondTicks = 300) {
+        insert(video("a.mp4", firstTicks));
+        insert(video("b.mp4", secondTicks));
         setParam("minNeedAnalysisDuartion", 0);
         useKinds(std::vector<std::int32_t>(taskCount, 2));
+    }
+
+    /// The overall percentage while one task is at `taskPercent` on one material.
+    std::int32_t overallAt(std::int32_t materialIndex, std::int32_t taskIndex,
+                           std::int32_t taskPercent) {
+        probe().moveTo(materialIndex, taskIndex);
+        return probe().overallProgressAt(taskPercent);
     }
 };
 
@@ -42,9 +51,23 @@
 
 TEST_F(Progress, CountsWhatWasDoneBefore) {
     twoVideos(2);
-    probe().moveTo(1, 1);
     // The second half of the task list, half done, on three quarters, behind one quarter: 81.25.
-    EXPECT_EQ(probe().overallProgressAt(50), 81);
+    EXPECT_EQ(overallAt(1, 1, 50), 81);
+}
+
+TEST_F(Progress, JoinsUpBetweenTasksAndVideos) {
+    twoVideos(2);
+    EXPECT_EQ(overallAt(0, 0, 0), 0);
+    // Task 0 ends where task 1 begins, at half of video a's quarter: 12.5.
+    EXPECT_EQ(overallAt(0, 0, 100), 12);
+    EXPECT_EQ(overallAt(0, 1, 0), 12);
+    // Video a ends where video b begins.
+    EXPECT_EQ(overallAt(0, 1, 100), 25);
+    EXPECT_EQ(overallAt(1, 0, 0), 25);
+    // The quarter behind and half of the other three: 62.5.
+    EXPECT_EQ(overallAt(1, 0, 100), 62);
+    EXPECT_EQ(overallAt(1, 1, 0), 62);
+    EXPECT_EQ(overallAt(1, 1, 100), 100);
 }
 
 TEST_F(Progress, DividesWithoutLosingFractions) {
@@ -66,6 +89,10 @@
     // Video a, 300 of the 400 ticks, is behind; the photo's 100 ticks count by the task's own 50
     // percent alone, so 75 + 12.5 = 87.5 gives 87, and task 1 of the two kinds adds no share.
     EXPECT_EQ(probe().overallProgressAt(50), 87);
+    // Task 0 gives the same, and the photo's own share runs from 75 to 100.
+    EXPECT_EQ(overallAt(1, 0, 50), 87);
+    EXPECT_EQ(overallAt(1, 1, 0), 75);
+    EXPECT_EQ(overallAt(1, 1, 100), 100);
 }
 
 TEST_F(Progress, TruncatesTowardZero) {
@@ -93,6 +120,20 @@
     probe().moveTo(0, 1);
     // With materials that last zero ticks in all, any task and percent gives 0.
     EXPECT_EQ(probe().overallProgressAt(50), 0);
+}
+
+TEST_F(Progress, OfAnEmptyFirstVideoStaysAtZero) {
+    twoVideos(2, 0, 300);
+    // Video a weighs nothing, so all of the percentage belongs to video b.
+    EXPECT_EQ(overallAt(0, 1, 50), 0);
+    EXPECT_EQ(overallAt(1, 1, 50), 75);
+}
+
+TEST_F(Progress, OfAnEmptyLastVideoStaysAtHundred) {
+    twoVideos(2, 100, 0);
+    // Video a reaches 100 by itself, and video b has nothing to add.
+    EXPECT_EQ(overallAt(0, 1, 100), 100);
+    EXPECT_EQ(overallAt(1, 0, 50), 100);
 }
 
 TEST_F(Progress, BeyondItsTypeIsClamped) {
